Simplify the bounded waits behind join and listen. They test their condition again after the run loop has already reported its final value, and the remaining-time calculation carries an unneeded conversion. The waits should read plainly, with unchanged outcomes, so nobody assumes the loop's answer is unreliable.

Watch::runUntil computes what is left until the deadline, clamps a negative value to zero, converts it to platform::Duration and returns the loop's answer or'ed with another call of done(). runListen repeats that second look for registered(), because its wait is bounded by options.timeout instead of the deadline. Both comments say the extra call is there to catch a condition that becomes true just as the time runs out. However, RunLoop::runUntil is documented to return the final value of done(), so that case is already covered by its result. The cast does nothing either, since platform::Duration is steady_clock::duration, which is exactly what subtracting two Clock time points yields.

I rely on the loop's contract in both places and drop the second calls. The alternative is a shared helper that wraps the loop call and the repeated check, but that would preserve a redundant test under a new name. Routing the registration wait through Watch::runUntil is also wrong, because that wait must stay bounded by options.timeout. The clamp stays, since listen can reach its second wait with the deadline already behind it, and std::max expresses it in one expression. That needs the algorithm header. The comments have to explain that the last-moment case is covered by the loop's return value, because their present wording describes a check that goes away.

Take a deadline that passed 3 s ago. Today left starts at -3 s and the if statement sets it to zero; with std::max it is zero from the start. With 5 s remaining, both forms pass 5 s to the loop. If the condition is still false at the end, the loop returns false and today done() runs once more before the result is false; afterwards the loop's false is returned directly. If the loop returns true, the or already skips the second call, so nothing differs there.

The conditions only read state, so calling them one time fewer has no side effect. What remains to be checked is that the loop really evaluates the condition after its timeout passes, as its contract promises. A test on a manual clock should pin that down with a registration landing exactly at the timeout, and another should cover a wait whose deadline is already past while its condition holds.

@@ -9,6 +9,7 @@
  */
 #include "tools/cli/session_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -61,12 +62,11 @@
     // Runs the loop until `done` or the deadline; false when the deadline came first.
     bool runUntil(const Host& host, const std::function<bool()>& done) const {
         // Both waits of listen share one deadline, so the second gets only what the first left
-        // over.
-        auto left = deadline - Clock::now();
-        // A deadline already passed becomes a zero wait instead of a negative one.
-        if (left < Clock::duration::zero()) left = Clock::duration::zero();
-        // Checking done() again counts a condition that became true just as the time ran out.
-        return host.loop->runUntil(done, std::chrono::duration_cast<platform::Duration>(left)) || done();
+        // over; a deadline already passed becomes a zero wait instead of a negative one.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // The loop returns the final value of done(), so a condition that became true just as the
+        // time ran out still counts.
+        return host.loop->runUntil(done, left);
     }
 };
 
@@ -119,9 +119,9 @@
     auto device = Halvora::instance().device();
     // start() registers at once; the first answer tells whether the service knows us.
     auto registered = [&] { return device->resource().has_value(); };
-    // Bounded by --timeout rather than the watch deadline; registered() is checked again so a
-    // registration that lands exactly at the timeout still counts.
-    if (!host.loop->runUntil(registered, options.timeout) && !registered()) {
+    // Bounded by --timeout rather than the watch deadline. The loop returns the final value of
+    // registered(), so a registration that lands exactly at the timeout still counts.
+    if (!host.loop->runUntil(registered, options.timeout)) {
         err << "halvora-cli: listen failed: the device did not register within " << formatSeconds(options.timeout)
             << " s\n";
         return kExitFailure;
